The two memory tests for large requests and for callers that do not read each print a line about the service's resident memory, but neither line can be judged on its own. Neither states the limit, figures are cut to whole MiB so a small drop shows as 0, and under a sanitizer the numbers look meaningful although nothing is judged there. The large-request line also omits how many requests were sent. We want both lines to read alike, name their load, show signed figures with a decimal, and state the limit or that none applies. The limits themselves stay as they are.

Both tests end their measurement in the same way. They take the peak as `reached`, wait for the service to fall back under a limit, take what is left as `held`, and print both with `std::printf`. After that, `residentGrowthBelow` judges `held` only. The printed line is what a passing run leaves for whoever wants to know how close the service came to its limit, so it should be readable without the source open beside it.

At present it is not. The first line says that memory "grew by at most" one number and "holds" another, without saying how many requests caused that. The second names its callers but uses a different sentence for the same two measurements. Neither mentions 48 MiB or 64 MiB, so a reader cannot tell whether 47 is comfortable or nearly a failure. Nothing says either that only the second figure is checked.

The figures themselves lose information. `reached / 1024` and `held / 1024` are integer divisions, which truncate toward zero. With `reached` at 150000 KiB and `held` at 49000 KiB, the first line prints 146 MiB and 47 MiB. With `held` at -700 KiB, which can happen when the service gives back more than it had taken before the load, it prints 0 MiB, and a larger drop reads as holding a negative amount "more".

Under a sanitizer the line is misleading in another way. `residentGrowthBelow` always succeeds in those builds, because shadow memory grows with whatever the service holds. The numbers are still printed as if they meant something, so a very large figure beside a passing test looks like a broken check. The line should say that the figures are not judged there.

I put the wording in one helper, `reportMemory`, beside the other small helpers at the top of the file. It takes a description of the load, the two figures and the limit, all in KiB. Rewording each `std::printf` in place would be shorter, but the two lines would then each need the sanitizer case and the conversion, and they could drift apart again. I also considered putting the limit into the failure text, but `residentGrowthBelow` already gives it in KiB when it fails; the gap is in the output of a passing run.

With the same inputs, 150000 and 49000 KiB after 8 requests, the new line reads "8 requests of just under 8 MiB: resident memory +146.5 MiB at its highest, +47.9 MiB afterwards (limit 48 MiB afterwards)". A `held` of -700 KiB prints as -0.7 MiB. In a sanitizer build the parentheses hold "not judged in a sanitizer build" instead. I say "afterwards" rather than claiming a settled value, because the wait stops as soon as growth is below the limit, so memory may still be falling when `held` is read. One decimal still rounds: 49151 KiB would show as +48.0 and pass, and I accept that in a line meant for people.

Each limit is now needed in three places within its test: the wait, the report and the check. I name it once per test as `kHeldLimitKiB`, so the printed limit cannot differ from the one enforced. The values remain 48 MiB for the large requests and 64 MiB for the unread replies. I keep the constants local, since the two tests allow for different things and a shared figure would suggest otherwise.

The checks keep their conditions, and so do the ten-second waits before scaling. The only difference anyone notices is the wording and precision of the two printed lines; a script that searches output for the old sentences would have to follow, though I know of none. I add no assertion on the text itself, because the figures vary between machines and capturing standard output would pin phrasing rather than the service's behaviour. What the tests should pin down is still that `held` stays below the limit, and both still do so.

@@ -53,6 +53,19 @@
 {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr ? folder : "/tmp";
+}
+
+/** Prints one line on what `load` did to the service's resident memory, against what it held
+    before: the most it reached, and what was left afterwards. Only the latter has a limit, and
+    none in a sanitizer build, where residentGrowthBelow judges nothing. */
+void reportMemory(const std::string& load, long reachedKiB, long heldKiB, long limitKiB)
+{
+    const std::string rule = NEMRO_SANITIZER_OWNS_MALLOC
+                                 ? std::string("not judged in a sanitizer build")
+                                 : "limit " + std::to_string(limitKiB / 1024) + " MiB afterwards";
+    // Signed, as the service may end with less than it began with.
+    std::printf("%s: resident memory %+.1f MiB at its highest, %+.1f MiB afterwards (%s)\n", load.c_str(),
+                static_cast<double>(reachedKiB) / 1024, static_cast<double>(heldKiB) / 1024, rule.c_str());
 }
 
 std::string consent(int number, std::size_t padding = 0)
@@ -185,15 +198,15 @@
     }
     const long reached = peak.stop() - before;
     // What they took goes back once the service is quiet.
-    eventually([&] { return residentGrowthBelow(service.residentKiB() - before, 48L * 1024); }, 10);
+    constexpr long kHeldLimitKiB = 48L * 1024;
+    eventually([&] { return residentGrowthBelow(service.residentKiB() - before, kHeldLimitKiB); }, 10);
     const long held = service.residentKiB() - before;
-    std::printf("the service's resident memory grew by at most %ld MiB, and holds %ld MiB more after\n", reached / 1024,
-                held / 1024);
+    reportMemory(std::to_string(requests) + " requests of just under 8 MiB", reached, held, kHeldLimitKiB);
     const std::string records = service.home.path + "/.local/state/NEMRO/service-records.jsonl";
     const auto lines = linesOf(records);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Json::parse(lines.back()), Json::parse(report));
-    EXPECT_TRUE(residentGrowthBelow(held, 48L * 1024));
+    EXPECT_TRUE(residentGrowthBelow(held, kHeldLimitKiB));
     EXPECT_TRUE(answersThePlugin(service.port));
 }
 
@@ -238,11 +251,11 @@
         EXPECT_TRUE(eventually([&] { return allAnswered(slow); }, 60));
         const long reached = peak.stop() - before;
         // Once the service is quiet, all it holds is the replies kept for the callers.
-        eventually([&] { return residentGrowthBelow(service.residentKiB() - before, 64L * 1024); }, 10);
+        constexpr long kHeldLimitKiB = 64L * 1024;
+        eventually([&] { return residentGrowthBelow(service.residentKiB() - before, kHeldLimitKiB); }, 10);
         const long held = service.residentKiB() - before;
-        std::printf("with %d callers of %s not reading, the service grew by at most %ld MiB and holds %ld MiB more\n",
-                    c.callers, c.name, reached / 1024, held / 1024);
-        EXPECT_TRUE(residentGrowthBelow(held, 64L * 1024));
+        reportMemory(std::to_string(c.callers) + " callers of " + c.name + " not reading", reached, held, kHeldLimitKiB);
+        EXPECT_TRUE(residentGrowthBelow(held, kHeldLimitKiB));
     }
     upstream.answerWith([](httplib::Response& r) { r.set_content(FakeUpstream::completion("ok"), "application/json"); });
     EXPECT_TRUE(answersThePlugin(service.port));
